The BatchOrder test only exercises handlers that ask for batches of three rows and files with a single tenant. It does not pin down what the frame does with batches of one row, with a handler that asks for no batches, or where one tenant's rows end and the next tenant's begin. It also ignores the hooks before and after a tenant's cursor. Please cover these cases, with lookups sent and made at once and including failures, so that a batch mixing two tenants or a tenant closed before its rows are written gets noticed.

ScriptedBatches is the handler that BatchOrder uses to record the order in which the frame calls its hooks. Its BatchRows returns the constant 3, and the test body adds exactly one tenant, "1" in schema M001, with c.persons rows. Every case in the table is therefore a variation on three-row batches within one cursor, even though BatchRows may return any size and kPersons is a tenant-loop file type.

The tenant boundary matters most to me. When lookups are sent, the frame holds a batch's rows back until the next batch has gone to OnBatch, so some rows are always pending. At the end of a tenant there is no next batch, and the pending rows have to be written before the schema changes. The "three batches" case shows this flush at the end of the file, with " R r7" closing its sent events, but nothing follows it there. A frame that carried r7 over into another tenant's first batch would pass today's table.

The second gap is in what the handler records. It notes OnBatch, ReceiveBatch and OnRow, but neither BeforeCursor nor AfterCursor. RowHandler documents BeforeCursor as running once per tenant in the tenant loop, and AfterCursor as running after the cursor closed, also after a failure. A handler that keeps state per tenant probably sets it up and drops it there, so rows arriving after AfterCursor would be a real fault. I record the two hooks as " [" and " ]", which makes each cursor visible as a bracketed group in the same events string.

I could write a separate test for two tenants with its own handler, as JoinedCursorOrThePlainOne does for joined cursors. That would repeat the script, the harness setup and the loop over sends, while the new situations differ only in data. Extending the table is smaller, and it runs every new case in both modes without further work. The batch size becomes a member of BatchScript, next to sends, and BatchRows returns it.

In Case I put batchRows and secondPersons last, with defaults of 3 and 0. The existing rows then keep their inputs and results and only gain the brackets in their event strings. This makes their checks stricter: the failing cases now also require AfterCursor to run. For "second batch fails" without sending, the expected events go from " B123 r1 r2 r3 B456" to " [ B123 r1 r2 r3 B456 ]".

The main example is four persons in tenant 1 and two in tenant 2, with batches of three. The present body has no way to describe the second tenant; four persons alone would give " B123 r1 r2 r3 B4 r4". With the new table the events are " [ B123 r1 r2 r3 B4 r4 ] [ B12 r1 r2 ]", and when lookups are sent they are " [ B123 R B4 r1 r2 r3 R r4 ] [ B12 R r1 r2 ]". The short batch B4 is not topped up with tenant 2's rows, and r4 comes before the first closing bracket.

Two failure cases belong to that boundary. If batch "12" of the second tenant fails, tenant 1's four rows are already written, so the write count is 4 and the events end in " [ B12 ]" in both modes. If person 2 of the first tenant fails, one row is written and the second tenant's bracket never opens. The result is kDbFailed in both cases, and the file is not put in place.

Batch size is the other dimension. With one row per batch and three persons, the sent order is " [ B1 R B2 r1 R B3 r2 R r3 ]", the tightest form of the overlap between batches. With size 0, RowHandler's contract is that every row goes to OnRow as it arrives, so the events are " [ r1 r2 r3 ]" whatever SendsBatches would answer. I give size 0 a failing row as well, because that path probably does not share the batch code.

The content check needs one addition. It reads only the person digit at pos + 5 of each 16-byte record, so a row written under the wrong tenant would still look right. I also collect the character at pos, the tenant number, and compare it with as many '1' characters as the first tenant has persons, followed by as many '2' characters as the second has. For the two-tenant case that is "111122" beside the persons "123412". A failed file still has to give an empty string for both.

The comments need to follow. The one above BatchScript speaks of batches of three rows, which is no longer true in general, and it should explain the brackets. The one above BatchOrder should state the new rule that a batch holds one tenant's rows only and that they are written before that tenant's AfterCursor. The expectations rest on the documented hook contract and the order the existing cases already establish, and the frame itself needs no change.

@@ -102,10 +102,12 @@
   }
 }
 
-// A handler that asks for batches of three rows and notes each hook, for
-// the frame's batch order; it fails where the case says.
+// A handler that asks for batches of the case's size and notes the hooks of
+// each cursor ("[" before it, "]" after it), for the frame's batch order; it
+// fails where the case says.
 struct BatchScript {
   bool sends = false;
+  std::size_t batchRows = 3;  // 0: no batches
   std::string failBatch;  // OnBatch fails on the batch of these persons
   std::string failRow;    // OnRow fails on this person
   std::string events;
@@ -114,7 +116,8 @@
 
 class ScriptedBatches : public RowHandler {
  public:
-  std::size_t BatchRows(ExportContext&) override { return 3; }
+  void BeforeCursor(ExportContext&) override { script->events += " ["; }
+  std::size_t BatchRows(ExportContext&) override { return script->batchRows; }
   bool SendsBatches(ExportContext&) override { return script->sends; }
   Result OnBatch(ExportContext&, std::span<const db::Row> rows) override {
     std::string persons;
@@ -128,6 +131,7 @@
     if (row[0].text == script->failRow) return Result::kDbFailed;
     return out.Write(record);
   }
+  void AfterCursor(ExportContext&) override { script->events += " ]"; }
 };
 
 std::unique_ptr<RowHandler> MakeScripted(ExportContext&, const std::string*) {
@@ -136,7 +140,9 @@
 
 // Batches whose lookups are sent: each batch's rows are written after the
 // next batch went to OnBatch and after their own ReceiveBatch; the file is
-// the same as with lookups made at once, also when a hook fails.
+// the same as with lookups made at once, also when a hook fails. A batch
+// holds rows of one tenant only, and they are written before that tenant's
+// AfterCursor.
 TEST_P(FrameTest, BatchOrder) {
   FileType type = kPersons;
   type.handler = MakeScripted;
@@ -147,22 +153,37 @@
     Result result;
     std::string written;
     std::string events, sentEvents;
+    std::size_t batchRows = 3;
+    int secondPersons = 0;  // persons of a second tenant (0: no such tenant)
   } cases[] = {
-      {"three batches", 7, "", "", Result::kDone, "1234567", " B123 r1 r2 r3 B456 r4 r5 r6 B7 r7",
-       " B123 R B456 r1 r2 r3 R B7 r4 r5 r6 R r7"},
-      {"full batches", 6, "", "", Result::kDone, "123456", " B123 r1 r2 r3 B456 r4 r5 r6",
-       " B123 R B456 r1 r2 r3 R r4 r5 r6"},
-      {"second batch fails", 7, "456", "", Result::kDbFailed, "123", " B123 r1 r2 r3 B456",
-       " B123 R B456 r1 r2 r3"},
-      {"a row fails", 7, "", "5", Result::kDbFailed, "1234", " B123 r1 r2 r3 B456 r4 r5",
-       " B123 R B456 r1 r2 r3 R B7 r4 r5"},
+      {"three batches", 7, "", "", Result::kDone, "1234567",
+       " [ B123 r1 r2 r3 B456 r4 r5 r6 B7 r7 ]", " [ B123 R B456 r1 r2 r3 R B7 r4 r5 r6 R r7 ]"},
+      {"full batches", 6, "", "", Result::kDone, "123456", " [ B123 r1 r2 r3 B456 r4 r5 r6 ]",
+       " [ B123 R B456 r1 r2 r3 R r4 r5 r6 ]"},
+      {"second batch fails", 7, "456", "", Result::kDbFailed, "123", " [ B123 r1 r2 r3 B456 ]",
+       " [ B123 R B456 r1 r2 r3 ]"},
+      {"a row fails", 7, "", "5", Result::kDbFailed, "1234", " [ B123 r1 r2 r3 B456 r4 r5 ]",
+       " [ B123 R B456 r1 r2 r3 R B7 r4 r5 ]"},
+      {"batches of one row", 3, "", "", Result::kDone, "123", " [ B1 r1 B2 r2 B3 r3 ]",
+       " [ B1 R B2 r1 R B3 r2 R r3 ]", 1},
+      {"no batches", 3, "", "", Result::kDone, "123", " [ r1 r2 r3 ]", " [ r1 r2 r3 ]", 0},
+      {"a row fails without batches", 3, "", "2", Result::kDbFailed, "1", " [ r1 r2 ]",
+       " [ r1 r2 ]", 0},
+      {"two tenants", 4, "", "", Result::kDone, "123412",
+       " [ B123 r1 r2 r3 B4 r4 ] [ B12 r1 r2 ]", " [ B123 R B4 r1 r2 r3 R r4 ] [ B12 R r1 r2 ]", 3,
+       2},
+      {"second tenant's batch fails", 4, "12", "", Result::kDbFailed, "1234",
+       " [ B123 r1 r2 r3 B4 r4 ] [ B12 ]", " [ B123 R B4 r1 r2 r3 R r4 ] [ B12 ]", 3, 2},
+      {"first tenant's row fails", 3, "", "2", Result::kDbFailed, "1", " [ B123 r1 r2 ]",
+       " [ B123 R r1 r2 ]", 3, 2},
   };
   for (const Case& c : cases) {
     for (bool sends : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (sends ? ", sent" : ""));
       db = testing::TestDatabase::Create(GetParam());
       AddTenant("1", "M001", c.persons);
-      BatchScript run{sends, c.failBatch, c.failRow, ""};
+      if (c.secondPersons > 0) AddTenant("2", "M002", c.secondPersons);
+      BatchScript run{sends, c.batchRows, c.failBatch, c.failRow, ""};
       script = &run;
       Harness h(*db);
       const std::string path = h.Output("out.imp");
@@ -173,10 +194,16 @@
       EXPECT_EQ(run.events, sends ? c.sentEvents : c.events);
       EXPECT_EQ(written, static_cast<int>(c.written.size()));
       // A failed file is not put in place.
-      std::string persons;
+      std::string tenants, persons;
       const std::string content = Harness::ReadFile(path);
-      for (std::size_t pos = 0; pos + 16 <= content.size(); pos += 16) persons += content[pos + 5];
-      EXPECT_EQ(persons, c.result == Result::kDone ? c.written : "");
+      for (std::size_t pos = 0; pos + 16 <= content.size(); pos += 16) {
+        tenants += content[pos];
+        persons += content[pos + 5];
+      }
+      const bool done = c.result == Result::kDone;
+      EXPECT_EQ(persons, done ? c.written : "");
+      EXPECT_EQ(tenants,
+                done ? std::string(c.persons, '1') + std::string(c.secondPersons, '2') : "");
     }
   }
 }
